The reminder agent's process tests check only reminder ids once a new agent process has read the queue file, whether after a kill, after a login or after a package upgrade. An agent that came back with an old fire time or a changed text, or that forgot the user's consent or sound setting, would still pass them. Please have these three situations check the pending reminders in full together with the consent, banner and sound settings. After a kill, please also cover replacing and cancelling reminders and each settings change, because users rely on those answers too.

The reminder agent promises that a change is stored before it is answered, so whatever a planner was told is kept must be there in the next process. Three situations in these tests put a new process on an existing queue file: a hard kill, a login after the session ended, and a package upgrade where the bus activates the new program. In each of them the check that follows is narrower than the promise.

After the kill, the present lines take `pendingIds()`, leave out ids of 100 and above, and compare the rest with the acknowledged ids. At login the check is that `deliveredIds()` becomes 3 and `pendingIds()` is 4. After the upgrade it is one pending entry whose id is 7. An id says that an entry exists, but nothing about its instant, its text or its payload. None of these checks reads the consent or the presentation either.

That matters because the file holds more than ids. The agent keeps consent, banners and sound beside the pending list, and the planner reaches them through `setConsent` and `setPresentation`. If a stored sound setting came back as its default, the user would hear reminders they had silenced. If a replaced entry came back with its earlier instant, the reminder would fire at the wrong time.

Here is a concrete case. Id 1 is queued for `kFuture + 60'000`, which is 4102444860000, and is then queued again under the same id for `kFuture + 120'000`, which is 4102444920000. An agent that answers the second call but restores the first entry still reports id 1. A comparison of ids accepts that, while a comparison of entries sees two different `fireAt` values and fails.

So I want one value that stands for everything the planner can read back and that must outlast a process. `KeptState` holds the pending `ReminderAgentEntry` list, the consent name and the two presentation flags, with the defaults of an agent that was never told anything. `ReminderAgentEntry` already has a defaulted equality, so mine can be defaulted as well. `keptBy` fills the value with one `pending()` call and one `state()` call.

I leave two members of `ReminderAgentState` out on purpose. `serverAvailable` describes the session bus at that moment and `capacity` comes from how the agent was started, so neither is something the user asked the agent to keep. I also leave out the delivered list, because it changes as reminders fire and the login case already checks it by id.

For the kill, I prefer a table of changes to several separate tests. Each row asks the agent for one change, waits for the answer and makes the same change in the expected value. The rows build on one another, so each restart also shows that the earlier changes are still there. `SCOPED_TRACE` names the row, so a failure points at the kind of change that was lost.

The alternative is to put cancels and settings into the existing loop with its four rounds. That loop also has a write under way when the agent dies, which is why it has to ignore some ids. Mixing a full comparison into it would mean filtering entries by the same rule and would blur what it is for. I leave its checks as they are and put the new case after it.

The order of the rows needs some care. The second reminder fires before the first, so it goes to the front, because the agent keeps pending entries in fire order. The replaced reminder moves later still and therefore stays last. Refusing consent comes after everything was cancelled, so the case does not have to assume what a refusal does to reminders that are still queued.

The kill follows the answer directly. I considered reading the state back before the kill, to separate a change that was misunderstood from one that was lost. That read would give the agent extra time to finish a late write, and a late write is exactly what the case should catch. The comparison after the restart fails in either situation, and the printed values should usually tell them apart.

At login I turn the sound off, read the state while the first agent still runs, and remove the first pending entry from the expected value, because id 3 is due by the time the program starts. Once id 3 is delivered, the new agent must hold id 4 in full, the same consent and a silent presentation. Banners stay on, since the case also waits for id 3 to be shown. If the restored agent reported `sound` as true, the present check on id 4 would pass and the new comparison would fail.

The upgrade gets the same treatment with two additions. Consent is granted and the sound is switched off before the new program is put in place. Id 8 is queued and cancelled again, so the expected state holds only id 7 and a cancelled reminder must not return. I assert those starting values first, because comparing two states that are both at their defaults would prove very little.

A failed comparison of a structure without a printer would show raw bytes in GoogleTest, which helps nobody. `PrintTo` therefore writes the consent, the flags and every entry with its instant and texts. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The existing id checks stay where they are, since they give a short first message when something is missing entirely. The new kill case costs one restart per row. It needs no notification server, because its reminders lie in the year 2100 and never fall due. I see no need to touch the agent or the shared fixture: all the calls the new checks make are already offered by `ReminderAgentClient`.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 
 // 2100-01-01: later than any real clock these tests run under.
 constexpr qint64 kFuture = 4102444800000LL;
+
+// What must outlast an agent's process, as the planner reads it back: the pending reminders in
+// full and the user's settings. The defaults are those of an agent that was told nothing yet.
+struct KeptState {
+    QList<ReminderAgentEntry> pending;
+    QString consent = QString::fromLatin1(reminder_agent::kConsentUndecided);
+    bool banners = true;
+    bool sound = true;
+
+    bool operator==(const KeptState& other) const = default;
+};
+
+void PrintTo(const KeptState& kept, std::ostream* out)
+{
+    *out << "consent " << kept.consent.toStdString() << ", banners " << kept.banners << ", sound " << kept.sound
+         << ", pending";
+    for (const ReminderAgentEntry& entry : kept.pending) {
+        *out << " [" << entry.id << " at " << entry.fireAt << ": " << entry.title.toStdString() << " | "
+             << entry.body.toStdString() << " | " << entry.payload.toStdString() << ']';
+    }
+}
+
+KeptState keptBy(ReminderAgentClient& client)
+{
+    const QList<ReminderAgentEntry> pending = await(client.pending());
+    const ReminderAgentState state = await(client.state());
+    return {pending, state.consent, state.banners, state.sound};
+}
 
 // The agent as its own program on the test's private bus.
 class AgentProcessTest : public AgentTest {
@@ -89,6 +118,87 @@
         QList<qint32> held = pendingIds();
         held.removeIf([](qint32 id) { return id >= 100; });
         EXPECT_EQ(held, acknowledged) << "round " << round;
+        EXPECT_TRUE(keptAside().isEmpty()) << "a torn queue file";
+    }
+}
+
+ReminderAgentEntry reminder(qint32 id, qint64 fireAt, const QString& title)
+{
+    return {id, fireAt, title, QStringLiteral("2100-01-01 08:00 · Asia/Shanghai\nA101"), QStringLiteral("{}")};
+}
+
+void queueReminder(ReminderAgentClient& client, const ReminderAgentEntry& entry)
+{
+    await(client.schedule(entry.id, entry.title, entry.body, entry.fireAt, entry.payload));
+}
+
+// The kinds of change a planner asks for, each on top of the ones before it.
+struct AcknowledgedChange {
+    const char* what;
+    // Asks the agent for the change, waits for its answer and makes the same change in kept.
+    std::function<void(ReminderAgentClient& client, KeptState& kept)> make;
+};
+
+const AcknowledgedChange kAcknowledgedChanges[] = {
+    {"a reminder queued",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         kept.pending.append(reminder(1, kFuture + 60'000, QStringLiteral("高等数学 · 上课提醒")));
+         queueReminder(client, kept.pending.last());
+     }},
+    {"a reminder queued that fires before it",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         kept.pending.prepend(reminder(2, kFuture, QStringLiteral("线性代数 · 上课提醒")));
+         queueReminder(client, kept.pending.first());
+     }},
+    {"a reminder replaced under its id",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         kept.pending.last() = reminder(1, kFuture + 120'000, QStringLiteral("交报告 · 截止提醒"));
+         queueReminder(client, kept.pending.last());
+     }},
+    {"a reminder cancelled",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         await(client.cancel(2));
+         kept.pending.removeFirst();
+     }},
+    {"consent granted",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         await(client.setConsent(true));
+         kept.consent = QString::fromLatin1(reminder_agent::kConsentGranted);
+     }},
+    {"the sound turned off",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         await(client.setPresentation(true, false));
+         kept.sound = false;
+     }},
+    {"the banners turned off",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         await(client.setPresentation(false, false));
+         kept.banners = false;
+     }},
+    {"everything cancelled",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         await(client.cancelAll());
+         kept.pending.clear();
+     }},
+    {"consent refused",
+     [](ReminderAgentClient& client, KeptState& kept) {
+         await(client.setConsent(false));
+         kept.consent = QString::fromLatin1(reminder_agent::kConsentDenied);
+     }},
+};
+
+TEST_F(AgentProcessTest, EachKindOfAcknowledgedChangeSurvivesAKill)
+{
+    spawn();
+    KeptState kept;
+    ASSERT_EQ(keptBy(*client), kept) << "a new agent";
+    for (const AcknowledgedChange& change : kAcknowledgedChanges) {
+        SCOPED_TRACE(change.what);
+        change.make(*client, kept);
+        // Right after the answer: reading back first would give a late write time to finish.
+        killHard();
+        spawn();
+        EXPECT_EQ(keptBy(*client), kept);
         EXPECT_TRUE(keptAside().isEmpty()) << "a torn queue file";
     }
 }
@@ -236,6 +346,12 @@
     // Due a minute after the agent's clock; the program's clock is long past it.
     schedule(3, kAgentStart + 60'000);
     schedule(4, kFuture);
+    await(client->setPresentation(true, false));
+    // The next agent must keep all of this but the first reminder, which it shows.
+    KeptState kept = keptBy(*client);
+    ASSERT_EQ(kept.pending.size(), 2);
+    ASSERT_FALSE(kept.sound);
+    kept.pending.removeFirst();
     // The session ends: the agent with it.
     agent.reset();
 
@@ -244,6 +360,7 @@
     EXPECT_EQ(server->shown().first().summary, QStringLiteral("高等数学 · 上课提醒"));
     EXPECT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{3}; }));
     EXPECT_EQ(pendingIds(), QList<qint32>{4});
+    EXPECT_EQ(keptBy(*client), kept);
     EXPECT_TRUE(process.state() == QProcess::Running);
 }
 
@@ -533,6 +650,16 @@
     ASSERT_GT(first, 0);
     await(client->schedule(7, QStringLiteral("线性代数 · 上课提醒"), QStringLiteral("教一 101"), kFuture, QString()));
 
+    // A cancelled reminder and the user's settings go over to the new program as well.
+    await(client->schedule(8, QStringLiteral("交报告 · 截止提醒"), QStringLiteral("教一 102"), kFuture, QString()));
+    await(client->cancel(8));
+    await(client->setConsent(true));
+    await(client->setPresentation(true, false));
+    const KeptState kept = keptBy(*client);
+    ASSERT_EQ(kept.pending.size(), 1);
+    ASSERT_EQ(kept.consent, QString::fromLatin1(reminder_agent::kConsentGranted));
+    ASSERT_FALSE(kept.sound);
+
     upgrade(program);
     ASSERT_TRUE(eventually([&] { const qint64 now = agentPid(); return now > 0 && now != first; }, 20000))
         << "the new agent never took over";
@@ -541,6 +668,7 @@
     const QList<ReminderAgentEntry> pending = await(client->pending());
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().id, 7);
+    EXPECT_EQ(keptBy(*client), kept);
     // The old one has ended: its image was the file the upgrade replaced.
     EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(first)) ||
                                                    runningFile(first).isEmpty(); },
